When saving next-year study rows is refused because another workstation got there first, the message only says that the pupil's row was modified or added. A deleted row is also reported as modified. The user must choose the study year again and find the pupil to learn what happened. The refusal should say whether the row was modified or deleted. When the row exists, modified or added, the message should end with the class code, grid and class letter it now holds. The conditions for refusing stay the same, and a refused save still records nothing.

Two refusals in the write come from another workstation. The first is raised when an UPDATE does not affect exactly one row, and its text comes from ModifieeProchaine. The second is raised when a pupil without a known row turns out to have one in the database. Both name the pupil and ask the user to choose the study year again, but neither says what the row now holds.

The first message can also be wrong. The comment above the RowsAffected test says that zero rows means either a deleted row or a DATE_MAJ that is no longer the one read. ModifieeProchaine receives only the choice, so it cannot tell these cases apart and always says "modifiée". The second refusal knows a little more, but its query is a COUNT(*), so the only fact available when it raises is that the count is above zero.

For the update, I give ModifieeProchaine the ETUDE_ID and let it read that one row through LectureProchaine. If next() returns false, the row is gone and the verb becomes "supprimée"; otherwise the verb stays "modifiée" and a sentence on the row's content follows. Reading before every UPDATE would also give the information, but it would cost one query per pupil and leave a gap between the read and the write. The conditional UPDATE must remain the check, and the extra read belongs only on the path that is already failing. An UPDATE that matches no row is not an SQL error, so the transaction can still run a SELECT before the exception ends it.

For the added row, no further query is needed. The existence check can select CLASSE_CODE, GRILLE_CODE and SOUS_CLASSE under the same WHERE condition, and IsEmpty then replaces the comparison with zero. Several rows may match, so the order matters: a provisional row comes first, then the lowest ETUDE_ID. That should be the row the user gets after choosing the year again. With an open row 10 and a provisional row 12, the message describes 12. A null TEMPORAIRE falls into the ELSE branch and sorts with the open rows.

Take a pupil named "Élève A" whose row was moved elsewhere to class code 2C, grid G2, letter B. Today the message says that the row "a été modifiée entre-temps sur un autre poste" and ends with "pour relire les élèves." With the new code the same text is followed by "La ligne porte maintenant : code classe 2C, grille G2, classe B." If the row was deleted instead, today's text is identical to the modified case, while the new one says "a été supprimée entre-temps" and adds no sentence about content.

Some values may be empty. A pupil who is not placed yet has no letter, and a letter made only of blanks means the same thing to the user. PorteProchaine therefore trims each value and shows "(vide)" when nothing remains, so the sentence never contains a bare comma. The three values go through a single multi-argument arg call, so a code containing a percent sign cannot disturb the later substitutions. If the other workstation changed something else, such as a language, the sentence still helps, because it shows which class the row holds.

I keep the existing wording and append to it, because the instruction to choose the year again remains the right action. The exception type and the moment of raising do not change either, so the class builder and the class design window, which both pass their choices to Ecrit, need no adjustment. If the additional read itself fails, its own error probably surfaces instead of the refusal. That is acceptable, since the exception still leaves from inside the transaction.

A test should read the rows, change one through a second connection or object, and check that the message contains "modifiée" and the new class code, grid and letter. A second case should delete the row and expect "supprimée" without the content sentence. A third should insert a row for a pupil who had none, with a blank letter, and expect "classe (vide)". Each case should also confirm that the batch's other pupils keep their stored rows. One more case, with both an open and a provisional row added, would pin down the ordering.

@@ -47,11 +47,33 @@
     return q;
 }
 
-QString ModifieeProchaine(const TChoixEtude &c)
-{
-    return NomProchaine(c) + QStringLiteral(" : sa ligne d'études de l'année prochaine a été modifiée entre-temps "
-                                            "sur un autre poste. Rien n'a été enregistré ; choisissez à nouveau "
-                                            "l'année d'étude pour relire les élèves.");
+// The end of a refusal: what the row written by the other workstation holds.
+QString PorteProchaine(const QString &classeCode, const QString &grilleCode, const QString &sousClasse)
+{
+    // A letter made only of blanks is none, as everywhere else here.
+    const auto lisible = [](const QString &valeur) {
+        const QString texte = valeur.trimmed();
+        return texte.isEmpty() ? QStringLiteral("(vide)") : texte;
+    };
+    return QStringLiteral(" La ligne porte maintenant : code classe %1, grille %2, classe %3.")
+        .arg(lisible(classeCode), lisible(grilleCode), lisible(sousClasse));
+}
+
+// Called once an update has found no row: the row is read again by its number alone, to tell a
+// deleted one from a modified one.
+QString ModifieeProchaine(const TChoixEtude &c, int etudeId)
+{
+    QSqlQuery q = LectureProchaine(
+        QStringLiteral("SELECT CLASSE_CODE, GRILLE_CODE, SOUS_CLASSE FROM ETUDES WHERE ETUDE_ID = ?"), {etudeId});
+    const bool existe = q.next();
+    const QString message =
+        NomProchaine(c) + QStringLiteral(" : sa ligne d'études de l'année prochaine a été %1 entre-temps "
+                                         "sur un autre poste. Rien n'a été enregistré ; choisissez à nouveau "
+                                         "l'année d'étude pour relire les élèves.")
+                              .arg(existe ? QStringLiteral("modifiée") : QStringLiteral("supprimée"));
+    if (!existe)
+        return message;
+    return message + PorteProchaine(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
 }
 
 void TexteProchaine(TQuery &q, const char *nom, const QString &valeur)
@@ -246,11 +268,14 @@
                 miseAJour[lettre][sansDate].SetKeepPrepared(true);
             }
         existe.SetRequestLive(false);
-        // The condition is the one Charge reads by, so a row counted here is one that it would
-        // have found.
+        // The condition is the one Charge reads by, so a row found here is one that it would
+        // have found. The first row is the one Charge would keep: a provisional one before an
+        // open one, then the oldest.
         existe.SQL().Add(QStringLiteral(
-            "SELECT COUNT(*) FROM ETUDES WHERE ELEVE_ID = :iEleveId AND ANNEE_SCOLAIRE = :iAnnee "
-            "AND (TEMPORAIRE = :sTemp OR DATE_SORTIE IS NULL)"));
+            "SELECT CLASSE_CODE, GRILLE_CODE, SOUS_CLASSE FROM ETUDES "
+            "WHERE ELEVE_ID = :iEleveId AND ANNEE_SCOLAIRE = :iAnnee "
+            "AND (TEMPORAIRE = :sTemp OR DATE_SORTIE IS NULL) "
+            "ORDER BY CASE WHEN TEMPORAIRE = 'O' THEN 0 ELSE 1 END, ETUDE_ID"));
         ajout.SQL().Add(QStringLiteral(
             "INSERT INTO ETUDES (ETUDE_ID, ELEVE_ID, CLASSE_CODE, GRILLE_CODE, INSCRIPTION_DATE, SOUS_CLASSE, "
             "CODE_RELIGION, CODE_LANGUE, CODE_IMPLANTATION, CODE_LANGUE_2, CODE_LANGUE_3, TEMPORAIRE, "
@@ -295,7 +320,7 @@
                 // read. Raising here, inside the transaction, gives up the earlier pupils of the
                 // batch as well.
                 if (q.RowsAffected() != 1)
-                    throw Exception(ModifieeProchaine(c));
+                    throw Exception(ModifieeProchaine(c, lue->EtudeId));
                 apres.EtudeId = lue->EtudeId;
                 apres.Temporaire = lue->Temporaire;
                 // Taken from the bound parameter, which gives a variant like those read by Charge,
@@ -311,11 +336,13 @@
                 existe.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(m_annee);
                 existe.ParamByName(QStringLiteral("sTemp")).SetAsString(QStringLiteral("O"));
                 existe.Open();
-                if (existe.Fields(0).AsInteger() > 0)
+                if (!existe.IsEmpty())
                     throw Exception(NomProchaine(c) +
                                     QStringLiteral(" : une ligne d'études de l'année prochaine a été ajoutée "
                                                    "entre-temps sur un autre poste. Rien n'a été enregistré ; "
-                                                   "choisissez à nouveau l'année d'étude pour relire les élèves."));
+                                                   "choisissez à nouveau l'année d'étude pour relire les élèves.") +
+                                    PorteProchaine(existe.Fields(0).AsString(), existe.Fields(1).AsString(),
+                                                   existe.Fields(2).AsString()));
                 // Reached only when no row exists, so ids are used up by real insertions alone.
                 const int id = prochainId++;
                 ajout.ParamByName(QStringLiteral("iEtudeId")).SetAsInteger(id);
